The image tests create a scratch folder under the test temp directory and delete it in their last statement. When a fatal assertion returns early or a lookup throws, that statement never runs, so the folder and its files stay behind. Because the folder name carries the process id, failing runs pile up differently named leftovers. The scratch folder should be removed when the test returns early or throws, as well as when it passes. A folder that cannot be deleted should still fail the test. Add a test that shows the folder and its contents are gone afterwards.

`scratchFolder` builds a path from `TempDir()`, the given name and the process id, creates the directory and returns a plain `std::filesystem::path`. A path owns nothing on disk, so its comment passes the duty on: each test removes the folder. Both image tests do that with `std::filesystem::remove_all(folder)` as their final statement, which only works if control gets that far.

Control does not always get that far. A failed `ASSERT_EQ` is a `return` from the test body, and `materials.at(0)` throws `std::out_of_range` when there is no material. Both ways out skip the last statement. The cleanup is therefore missing exactly when a test is cut short, and since the process id is part of the name, the next run will usually create a new folder instead of reusing the old one.

Take the missing-image test with process id 4242. If the writer produces two warnings for a file instead of one, `ASSERT_EQ(b.warnings.size(), 1u)` returns inside the loop, `remove_all` is never reached, and the folder whose name ends in 4242 stays in the temp directory with whatever the test wrote. In the TGA test, where the name is `gltf_tga_4242`, an empty material list makes `at(0)` throw just before `remove_all`, with the same result. If an object owns the folder, both exits destroy that local object and the folder goes with it. A passing run ends as it does today, with the folder gone.

So I want ownership in a small class, `TemporaryFolder`, which creates the directory in its constructor and removes it in its destructor. `scratchFolder` keeps its name and its job of choosing the per-process path, but returns the owning object. I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the tests always reach the end, but that would let them carry on past a broken precondition, and it does nothing for `at`. A gtest fixture with `TearDown` would also work, but it would have to take over the other tests in the `GltfImages` suite as well, because gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object is the smaller step.

The destructor needs care. The throwing `remove_all` reports a failed deletion today by failing the test, but an exception leaving a destructor ends the whole process. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test and the message gives its path and the reason. A folder that has already disappeared is not an error for `remove_all`, so that case stays quiet.

Copying has to be forbidden, since two owners would mean that the first one destroyed deletes files the other still needs. Returning the object from `scratchFolder` still compiles, because C++17 constructs the returned prvalue directly in the caller's variable. The tests join file names with `/`, so the class offers a const `operator/` that returns an ordinary path. That leaves `const auto folder = scratchFolder("gltf_tga_");` and the joins that follow it valid as they stand, and the two trailing `remove_all` calls become unnecessary.

Lifetime order is fine as well. The folder object has to outlive whatever reads its files, and in the TGA test it is the first local, so it is destroyed last. The comment on `scratchFolder` has to change too, because it is no longer the test that does the removing.

The new test should pin down the ownership itself. It opens an inner scope, takes a scratch folder, writes a file into it and checks that the file exists. After the scope it expects both the file and its parent directory to be gone. Writing a file matters, because an empty directory would also vanish under a plain `remove`. The end of a scope stands in for a failed assertion or an exception, since a local object is destroyed in each of these cases.

@@ -449,12 +449,36 @@
     return material;
 }
 
+namespace {
+
+// A folder that exists as long as this object, so it also goes when a failed ASSERT or an
+// exception ends the test early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::filesystem::path operator/(const std::filesystem::path& file) const { return path_ / file; }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
+
 // The folder name carries the process id so test processes running side by side don't share files;
-// it is created here and each test removes it.
-static std::filesystem::path scratchFolder(const char* name) {
-    const auto folder = std::filesystem::path(::testing::TempDir()) / (name + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    return folder;
+// the returned object removes the folder.
+static TemporaryFolder scratchFolder(const char* name) {
+    return TemporaryFolder(std::filesystem::path(::testing::TempDir()) / (name + std::to_string(::getpid())));
 }
 
 TEST(GltfImages, ATgaIsEmbeddedAsPngOfItsPixels) {
@@ -490,7 +514,6 @@
     stbi_image_free(png);
     // The material's base colour texture refers to the one embedded image.
     EXPECT_EQ(b.model.materials.at(0).pbrMetallicRoughness.baseColorTexture.index, 0);
-    std::filesystem::remove_all(folder);
 }
 
 // Covers a file that does not exist and one holding just the twelve bytes of signatureOnly, which
@@ -512,7 +535,20 @@
         ASSERT_EQ(b.warnings.size(), 1u) << b.allWarnings();
         EXPECT_NE(b.warnings[0].find(file), std::string::npos) << b.warnings[0];
     }
-    std::filesystem::remove_all(folder);
+}
+
+// The end of the inner scope stands for any way out of a test, a failed ASSERT included.
+TEST(GltfImages, TheScratchFolderGoesWithItsFilesAtTheEndOfItsScope) {
+    std::filesystem::path file;
+    {
+        const auto folder = scratchFolder("gltf_scope_");
+        file = folder / "left.bin";
+        // Closed at the end of the statement, so the file can be removed on every platform.
+        std::ofstream(file, std::ios::binary) << "left";
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
 // The diffuse colour is written as the base colour factor whether or not a diffuse map is present.
